The end of the stage one opening is abrupt: the marquee, the heroine with her light, and the fever word keep their alpha right up to the frame on which the opening is removed. They should fade out over the last ten frames, so the opening hands over smoothly to play.

Update runs the steps for each piece and, once the frame reaches kEndFrame, stops the shake and returns false, which takes the event off its list. Nothing in that sequence prepares the end. The marquee rests at alpha 255, the heroine and the fever word at 205, and the heroine's light at 255 from the moment the fever word comes. With kEndFrame at 740, frame 739 therefore shows them all at those values and the next frame shows none of them.

I want the fade in Update rather than in the drawing, because the timeline belongs there and a paused game must keep showing the same state. A small table of pieces and alpha steps suits this better than three separate windows in three step functions, since the file already keeps its shakes as a table and all the pieces share one window. The fade runs after UpdateFeverWord, so it acts on values that the steps have already settled for that frame.

The rates follow from the resting values. Over frames 730 to 739 the marquee loses 25 a frame and the other two pieces lose 20. On frame 730 the marquee goes from 255 to 230 and the heroine from 205 to 185, where today they stay at 255 and 205. On frame 739 each piece stands at 5, and so does the heroine's light. Stopping at 5 is deliberate: a piece at alpha 0 is skipped when drawn, and the heroine's drawing probably takes random numbers, so reaching 0 early could shift the generator.

An opening that starts late may have pieces still at alpha 0. Without a floor they would turn negative and no longer count as hidden, so I clamp at 0. The same clamp lets the light step run on every listed piece, because a light at 0 stays there. A test should pin the alphas at frames 729, 730 and 739, check that a start at 735 leaves hidden pieces at 0, and confirm that Update still returns false at 740.

@@ -90,6 +90,20 @@
     {438, 2}, {448, 0}, {588, 1}, {603, 2}, {618, 3}, {690, 10},
 };
 
+// The pieces still shown at the end, and the alpha each loses a frame over the last ten frames.
+struct FadeStep {
+    int element;
+    int alphaPerFrame;
+};
+
+// The marquee rests at alpha 255 and the other two at 205, so each is at 5 on the last frame drawn.
+constexpr int kFadeStartFrame = cEventStage1Start::kEndFrame - 10;
+constexpr FadeStep kFades[] = {
+    {cEventStage1Start::kMarquee, 25},
+    {cEventStage1Start::kHeroine, 20},
+    {cEventStage1Start::kFeverWord, 20},
+};
+
 int EdgeX(bool right) {
     const cScreenGeometry& g = cScreenGeometry::GetInstance();
     return right ? g.GetPlayRight() : g.GetPlayLeft();
@@ -112,6 +126,14 @@
     UpdateHeroine(frame);
     UpdateReadyLines(frame);
     UpdateFeverWord(frame);
+    if (IsWithin(frame, kFadeStartFrame, kEndFrame - 1)) {
+        for (const FadeStep& fade : kFades) {
+            Stage1Element& e = elements[static_cast<size_t>(fade.element)];
+            // Not below 0: a piece that a late start never showed stays hidden.
+            e.alpha = std::max(e.alpha - fade.alphaPerFrame, 0);
+            e.lightAlpha = std::max(e.lightAlpha - 25, 0);
+        }
+    }
     UpdateShake(frame);
     // Reached, not equal: an opening started late still ends.
     if (frame >= kEndFrame) {
